When the columns are wider than the grid, it is awkward to reach the ones outside the view. Holding Shift while turning the wheel still scrolls the rows, and a header dragged to the side cannot be dropped on a column that is scrolled out of sight.

Shift with the wheel should scroll sideways. The Left and Right keys should go column by column, and with Ctrl to either end. Moving a dragged header towards the left or right edge should scroll the columns there. Sideways scrolling by these keys or Shift with the wheel must not disturb a column resize in progress.

The grid keeps its columns in content pixels, and the horizontal scroll bar says how many of those pixels lie left of the viewport. The release handler confirms this, since it describes content x as viewport x plus horizontal scroll. So any sideways movement comes down to choosing a new value for `horizontalScrollBar()`. `setValue` clamps to the bar's range, so I need no limit checks of my own.

The wheel handler hands an event to the base class only when its vertical delta is 0. Anything else is added to `FWheelDelta`, split into notches and passed to `FModel.ScrollRows`. The modifiers play no part in that, so an ordinary wheel mouse gets the same row scrolling whether Shift is held or not.

In the `dkColumnDrag` case, a move stores `point.x()` in `FDragX` and repaints, and the scroll value stays where it was. A release outside the viewport is dropped, according to the comment above the release code. Together these confine a drag to the columns on screen when it starts, unless the user scrolls by some other means in the middle of it.

For the keys, the model's `TGridKey` has no left or right entry, so Left and Right probably reach the scroll area's own key handling, which moves the bar by its single step. That is a poor unit for a table. A user wants the next column at the left edge, and `FSpans` already holds each visible column's `Left` in content pixels, so the widget has what it needs to do that.

For Shift with the wheel I considered building a second `QWheelEvent` with its axes swapped and giving it to the base class. That would make the distance depend on the bar's step settings, and probably on how the scroll bar itself treats Shift. I prefer to keep the existing notch arithmetic and change only where the lines go: each line is 20 design units, passed through `Scaled`. The comparison is with Shift exactly, so Ctrl+Shift with the wheel keeps scrolling rows.

Take an angle delta of -120 with Shift held, at 96 DPI, with the bar at 0 and plenty of room to the right. Today `notches` is -1 and `ScrollRows(3)` runs. With the new code the same 3 lines become 3 times 20, so the bar goes to 60 and the rows stay put. A delta of -180 also gives one notch and leaves -60 waiting, as it does for rows.

Both directions share `FWheelDelta`. A remainder of -100 from turning the wheel without Shift therefore counts towards the first sideways notch if Shift goes down before it is used up. That remainder is always less than one notch, and a separate accumulator would need another member in the class, so I accept it.

For the arrows, a helper takes the ascending left edges, the current value and the viewport width. Going right it picks the first edge beyond the value, and going left the last edge before it. I limit each step to one viewport width. Without that limit, a column wider than the view would be jumped over with its middle never shown, and the last column would have no further edge to go to.

Suppose four columns are 100, 150, 300 and 200 pixels wide in a viewport of 400, so their edges are 0, 100, 250 and 550 and the bar's maximum is probably 350. Pressing Right from 0 gives 100, then 250, then 550 clamped to 350. Pressing Left from there gives 250, 100 and 0. Ctrl+Right goes straight to the maximum and Ctrl+Left to the minimum.

Arrow keys can carry the keypad flag on some platforms, so comparing the full modifier set with no modifier would miss them. I mask down to Shift, Ctrl, Alt and Meta first and act on either none or Ctrl alone. With Shift, Alt or Meta held, the key continues to the later checks. The new branch comes after `EnsureLayout`, so `FSpans` should be current when it is read.

For the drag, I scroll by how deep the pointer is in a zone 24 design units wide at either edge, capped at the zone's width. With a viewport of 400 pixels at 96 DPI, a move from 380 to 390 scrolls 15 pixels to the right, where today it only repaints. A pointer beyond the edge scrolls 24 per move. In a very narrow viewport each zone shrinks to a quarter of the width, so the two cannot meet.

Direction matters too. If a header near the right edge is picked up and taken left, its first moves still lie in the right zone, and scrolling right then would work against the user. `FDragX` still holds the previous position at that moment, so the helper ignores moves away from the edge. This has to be computed before `FDragX` is overwritten. Scrolling follows pointer moves, so holding still does not scroll; a repeating timer would change that, but it brings state that must be stopped on every way out of a drag. The landing computation needs no change because it already adds the scroll value at release, and dropping outside the viewport stays a way to abandon the drag.

A resize is the one state where sideways scrolling does harm. Its width is probably measured from the press position in viewport pixels, so moving the content underneath would leave the border away from the pointer. While `FDrag` is `dkResize`, the sideways notches are consumed without moving the bar, and plain or Ctrl arrows are accepted without scrolling. I would not convert the press position to content pixels instead: narrowing a column can lower the bar's maximum and so its value, and that would feed back into the width.

Tests should set columns wider than the viewport and check the bar's value after a Shift notch, along with an unchanged top line. They should walk Right and Left through the edges, cover a column wider than the view, and try both Ctrl ends. For the drag, they should check that moves towards an edge scroll, that moves away do not, and that a release lands on a column that was out of sight at the start. One more case should send Shift with the wheel during a resize and expect the bar to stay where it is.

@@ -1,6 +1,7 @@
 // Input to the list grid widget: mouse presses, moves and releases (selection, header
 // clicks, column drags and resizes), double-clicks, the wheel, keys and type-ahead, the
-// scroll bars moving the rows, focus changes and tooltips.
+// scroll bars moving the rows, sideways scrolling over wide columns (Shift with the wheel,
+// Left and Right, a column drag at the edge), focus changes and tooltips.
 #include "ui/CIVirtualGrid.h"
 #include "ui/CIVirtualGridAccessible.h"
 #include "ui/CIVirtualGridQt.h"
@@ -23,6 +24,42 @@
 // Angle deltas add up in FWheelDelta and each full 120 becomes one notch, so smaller
 // high-resolution deltas wait until they make up a whole notch.
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch
+// The sideways sizes are design units, scaled to device pixels where they are used. A notch with
+// Shift held moves kWheelLines of these steps.
+constexpr int kSidewaysStep = 20; // one sideways wheel line
+// A column drag this close to the left or right edge of the viewport scrolls the columns.
+constexpr int kDragScrollZone = 24; // depth of the zone at each edge
+
+// How far a column drag at viewport x scrolls the columns, in pixels: negative to the left,
+// positive to the right, 0 away from both edges. The distance is the pointer's depth in the edge
+// zone: 1 where the zone begins, `zone` at the edge itself and beyond it. A move away from the
+// edge scrolls nothing, so a header picked up near an edge can be taken back to the middle.
+int DragScrollPixels(int x, int previousX, int width, int zone)
+{
+    // In a narrow viewport each zone keeps to a quarter of the width, so the two never meet.
+    zone = std::min(zone, width / 4);
+    const int intoLeft = zone - x;
+    const int intoRight = x - (width - 1 - zone);
+    if (intoLeft > 0 && x <= previousX)
+        return -std::min(intoLeft, zone);
+    if (intoRight > 0 && x >= previousX)
+        return std::min(intoRight, zone);
+    return 0;
+}
+
+// The scroll value one column further: `edges` holds the columns' left edges in ascending content
+// pixels. To the right it is the first edge past `value`, to the left the last edge before it. A
+// step is never longer than `page`, the viewport width, so a column wider than the viewport is
+// passed in several steps. The result can lie outside the scroll bar's range; the bar clamps it.
+int NextColumnStop(const std::vector<int> &edges, int value, int page, bool right)
+{
+    if (right) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), value);
+        return next != edges.end() ? std::min(*next, value + page) : value + page;
+    }
+    const auto at = std::lower_bound(edges.begin(), edges.end(), value);
+    return at != edges.begin() ? std::max(*(at - 1), value - page) : value - page;
+}
 
 // Builds the model's gsShift/gsCtrl bit set from Qt's modifier flags; Alt and Meta add nothing,
 // and Shift+Ctrl gives both bits.
@@ -147,10 +184,17 @@
         }
         break;
     }
-    case TDrag::dkColumnDrag:
+    // Near the left or right edge the columns scroll along, so a column that was out of sight
+    // when the drag began can still be reached. FDragX holds the previous position until here.
+    case TDrag::dkColumnDrag: {
+        const int scroll = DragScrollPixels(point.x(), FDragX, viewport()->width(),
+                                            Scaled(kDragScrollZone));
         FDragX = point.x();
+        if (scroll != 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + scroll);
         viewport()->update();
         break;
+    }
     case TDrag::dkResize: {
         // Example: start width 100 px, pressed at x=200, pointer now at 150 gives 50 px; a
         // negative result is clamped to 0 before converting to design units, and the width never
@@ -183,7 +227,8 @@
     FDragColumn = nullptr;
     // A click needs IsHeaderClick to accept the press and release positions and times; a column
     // drag released outside the viewport is dropped, and the landing column is found from the
-    // content x (viewport x plus horizontal scroll) in design units.
+    // content x (viewport x plus horizontal scroll) in design units. The scroll value is read
+    // here, at the release, so columns that the drag itself scrolled into view count.
     if (drag == TDrag::dkHeaderPress && IsHeaderClick(FPressPos.x(), FPressPos.y(), FPressMs,
                                                       point.x(), point.y(), FClock.elapsed()))
         FModel.HeaderClick(column->Index());
@@ -213,6 +258,8 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // Shift alone turns the vertical wheel sideways; with other modifiers it scrolls the rows.
+    const bool sideways = event->modifiers() == Qt::ShiftModifier;
     FWheelDelta += delta.y();
     // Integer division truncates toward zero, so the remainder keeps its sign: -180 gives -1 notch
     // and leaves -60 waiting; one notch down scrolls kWheelLines lines forward.
@@ -222,7 +269,14 @@
     // later.
     if (notches != 0 && !IsUpdating()) {
         EnsureLayout();
-        FModel.ScrollRows(-notches * TIVirtualGridModel::kWheelLines);
+        const int lines = -notches * TIVirtualGridModel::kWheelLines;
+        // A resize measures the pointer in viewport pixels, so the columns must not move
+        // under it; sideways notches turned meanwhile are dropped.
+        if (!sideways)
+            FModel.ScrollRows(lines);
+        else if (FDrag != TDrag::dkResize)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                            lines * Scaled(kSidewaysStep));
     }
     event->accept();
 }
@@ -235,6 +289,31 @@
     }
     EnsureLayout();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Left and Right scroll column by column, and with Ctrl to the first or the last column.
+    // Arrow keys can carry the keypad flag, so only the modifiers a user holds down are
+    // compared; with Shift, Alt or Meta the key continues to the other checks.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    const Qt::KeyboardModifiers held =
+        modifiers &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((left || right) && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+        // As with the wheel, the columns stay where they are while one is being resized.
+        if (FDrag != TDrag::dkResize) {
+            QScrollBar &bar = *horizontalScrollBar();
+            if (held == Qt::ControlModifier) {
+                bar.setValue(right ? bar.maximum() : bar.minimum());
+            } else {
+                std::vector<int> edges;
+                edges.reserve(FSpans.size());
+                for (const TColumnSpan &span : FSpans)
+                    edges.push_back(span.Left);
+                bar.setValue(NextColumnStop(edges, bar.value(), viewport()->width(), right));
+            }
+        }
+        event->accept();
+        return;
+    }
     // The exact comparison means Shift+F10 only; Ctrl+Shift+F10 continues to the other checks.
     if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         ShowKeyboardMenu(); // the desktops' other menu key
